Finding the process behind a socket can miss a holder that is alive and visible. Both searches, the one for a single inode and the one for several inodes, work from a list of processes read once at the start. If a server forks a child during the search and closes its own copy of the socket, the child is not looked at and the socket is reported as held by nobody. A search that still lacks a holder should also consider processes that started while it ran. Results for sockets held by already listed processes must stay the same.

Both findPidOfSocketInode and findHoldersOfSocketInodes call listPids once, before they look at any process. Everything after that works on this one list: a first loop visits the processes whose folder matches a wanted owner, and a second loop visits the pids collected in oOthers. When both loops end without a match, the single lookup returns 0 and the bulk lookup returns whatever oFound holds so far.

The list is therefore a snapshot, while the search itself takes time, because each visit goes through a process's descriptors. A server that accepts a connection, forks a child for it and closes its own copy can do so between the listing and the moment its own folder is read. By then the parent no longer has the socket, and the child's pid is not in oPids. The socket has had a holder throughout, yet neither loop can reach it.

Take a proc root that lists pids 100 and 200, with inode 4002 held by 200. While the search reads 100, process 200 forks 300 and closes its descriptor. Under the present lines the search visits 100 and 200, finds 4002 in neither, and returns 0. With the new lines it lists the root again, sees that 300 was not in the first list, visits it and returns 300.

The remedy is a third pass that runs only when the first two have not finished the search. It reads the list of processes again and visits the pids that the first list did not have. I don't want to repeat the whole search instead, since that would read the descriptors of all processes a second time for each socket without a visible holder. Reading the pid list again is probably cheap next to the walk over the descriptor folders that has just taken place.

I also keep it to a single extra pass rather than looping until no new pid appears. On a machine that starts processes constantly, such a loop has no natural end, and a socket whose holder is hidden from this account would keep it running. One more pass covers the usual hand-over from parent to child and keeps the cost bounded. A process that starts after the second listing is still missed, which I accept.

The two functions have the same loop structure and differ only in how they recognise an owner and in what they do per process. Adding the third pass to each would mean two more copies of a loop that already exists twice, and the copies could drift apart. I move the order of the passes into one template, visitOwnersFirst, which takes the owner test and the visitor as parameters. It returns the pid whose visit ended the walk, or 0 if no visit did.

That return value fits both callers. In findPidOfSocketInode the existing holds lambda returns true for the process that has the inode, so the function can return the helper's result directly. In findHoldersOfSocketInodes the visitor fills oFound and returns true once the search is complete, so the pid is of no interest there and the function returns oFound as before. A failing first listing also keeps its meaning: the helper returns 0 without visiting anything, which gives 0 in one case and an empty hash in the other.

The owner rules must not change. For the single lookup, a negative v_iOwnerUid still accepts each listed pid without a stat, and a root-owned folder still counts as an owner's folder only when bRootFoldersReadable is set. The bulk lookup keeps its stricter rule, where only the uids in oOwnerUids count, so that a root dispatcher does not walk all of root's processes first. Each rule becomes a lambda named isOwner, and the helper still calls it just before the visit, pid by pid.

To tell new pids from known ones I use std::binary_search on the first list. listPids gives its entries in ascending order, so the search is valid without sorting or building a set, and it only needs the algorithm header. Comparing against the highest known pid would be simpler but wrong: pid numbers wrap around, so a process started during the search may well have a lower number than those already listed. With 100 and 200 known, a new process 57 has to be visited just like 300.

The third pass does not sort new processes by owner. There are normally few of them, and the single lookup stops at the first one that holds the inode, so the extra stat calls would gain little. They come after both existing passes, which means that a listed process that is found holding the socket still wins over a new one. For a socket held by a listed process, the result and the visiting order are therefore what they are today. If the second listing fails, the helper returns 0, just as if no process had started.

A pid that was listed but has exited needs no special care, because its folder can no longer be opened and the visit should simply find nothing. If that number is reused before the second listing, it counts as known and is not visited again. Recognising this would require comparing start times for all processes, which is out of proportion here. The comment at the top of the file speaks of two passes, so it has to describe the third one as well.

The tests already check findPidOfSocketInode against a prepared proc root, for example 4002 giving 200 with and without owner uid 1000, and 4242 giving 0. These must keep passing, and they pin the first two passes as well as the case where the second listing shows nothing new. The new case needs a pid folder that appears while a search is running, so a test would have to create it from a second thread and repeat the lookup. It should cover a number below the listed ones too, since that is where a shortcut on the highest pid would fail.

@@ -2,9 +2,10 @@
  * Finds which processes hold given sockets by reading the links in each process's descriptor
  * folder under a proc root, where a socket link reads "socket:[inode]". socketInodeFromLink parses
  * one link, and forEachSocketInodeIn walks one folder and hands each socket inode to a visitor
- * that can stop the walk. The two search functions list all pids and make two passes: first the
- * processes whose folder belongs to a wanted owner uid, then the rest. holderStillHolds re-reads a
- * single link to check that a holder found earlier is still current.
+ * that can stop the walk. The two search functions list all pids and make three passes: first the
+ * processes whose folder belongs to a wanted owner uid, then the rest, then those that started
+ * while the first two passes ran. holderStillHolds re-reads a single link to check that a holder
+ * found earlier is still current.
  */
 #include "socketholders.h"
 
@@ -13,6 +14,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +90,39 @@
     return forEachSocketInodeIn(openDescriptorFolder(v_oProcRoot, v_iPid), v_oVisit, v_piDescriptors);
 }
 
+// Visits the processes under the proc root until a visit returns true: those v_oIsOwner accepts
+// first, then the others, then those that started meanwhile. Returns the pid whose visit ended
+// the walk, or 0 when none did or the processes cannot be listed.
+template <typename IsOwner, typename Visitor>
+qint64 visitOwnersFirst(const QByteArray &v_oProcRoot, IsOwner v_oIsOwner, Visitor v_oVisit)
+{
+    QList<qint64> oPids;
+    if (listPids(v_oProcRoot, &oPids) != 0)
+        return 0;
+    QList<qint64> oOthers;
+    for (const qint64 iPid : qAsConst(oPids)) {
+        if (!v_oIsOwner(iPid))
+            oOthers.append(iPid);
+        else if (v_oVisit(iPid))
+            return iPid;
+    }
+    for (const qint64 iPid : qAsConst(oOthers)) {
+        if (v_oVisit(iPid))
+            return iPid;
+    }
+    // A process may have passed its socket to a child forked after the list was read. The list is
+    // read once more, and only pids missing from the first one are visited. Pid numbers wrap
+    // around, so a new pid can be lower than the known ones; listPids sorts them ascending.
+    QList<qint64> oPidsNow;
+    if (listPids(v_oProcRoot, &oPidsNow) != 0)
+        return 0;
+    for (const qint64 iPid : qAsConst(oPidsNow)) {
+        if (!std::binary_search(oPids.cbegin(), oPids.cend(), iPid) && v_oVisit(iPid))
+            return iPid;
+    }
+    return 0;
+}
+
 int collectSocketInodes(UniqueDir v_oDir, QSet<quint64> *v_poInodes, int *v_piDescriptors)
 {
     return forEachSocketInodeIn(
@@ -132,9 +167,6 @@
     // Inode 0 marks a socket with no file (TIME_WAIT, request sockets), so no process can hold it.
     if (v_uiInode == 0)
         return 0;
-    QList<qint64> oPids;
-    if (listPids(v_oProcRoot, &oPids) != 0)
-        return 0;
     // The visitor returns true on the first match, which stops reading that process's descriptors.
     const auto holds = [&](qint64 v_iPid) {
         bool bFound = false;
@@ -149,34 +181,23 @@
     // A socket handed to or kept across a change of account is found by the
     // second pass over everything else.
     const bool bRootFoldersReadable = v_iOwnerUid == 0 || ::geteuid() == 0;
-    QList<qint64> oOthers;
-    for (const qint64 iPid : qAsConst(oPids)) {
+    const auto isOwner = [&](qint64 v_iPid) {
+        // Owner uid -1 puts every listed process into the first pass. A pid whose folder cannot be
+        // stat'ed goes to the second pass.
+        if (v_iOwnerUid < 0)
+            return true;
         struct stat oInfo;
-        // Owner uid -1 puts every process into the first pass. A pid whose folder cannot be
-        // stat'ed goes to the second pass.
-        const bool bOwner = v_iOwnerUid < 0
-                            || (::stat((v_oProcRoot + '/' + QByteArray::number(iPid)).constData(), &oInfo) == 0
-                                && (qint64(oInfo.st_uid) == v_iOwnerUid || (oInfo.st_uid == 0 && bRootFoldersReadable)));
-        if (!bOwner) {
-            oOthers.append(iPid);
-            continue;
-        }
-        if (holds(iPid))
-            return iPid;
-    }
-    for (const qint64 iPid : qAsConst(oOthers)) {
-        if (holds(iPid))
-            return iPid;
-    }
-    return 0;
+        return ::stat((v_oProcRoot + '/' + QByteArray::number(v_iPid)).constData(), &oInfo) == 0
+               && (qint64(oInfo.st_uid) == v_iOwnerUid || (oInfo.st_uid == 0 && bRootFoldersReadable));
+    };
+    return visitOwnersFirst(v_oProcRoot, isOwner, holds);
 }
 
 QHash<quint64, SocketHolder> findHoldersOfSocketInodes(const QByteArray &v_oProcRoot,
                                                        const QHash<quint64, qint64> &v_oOwners)
 {
     QHash<quint64, SocketHolder> oFound;
-    QList<qint64> oPids;
-    if (v_oOwners.isEmpty() || listPids(v_oProcRoot, &oPids) != 0)
+    if (v_oOwners.isEmpty())
         return oFound;
     // These are the distinct owner uids; their processes' folders are searched first.
     QSet<qint64> oOwnerUids;
@@ -208,24 +229,14 @@
         }
         return false;
     };
-    QList<qint64> oOthers;
-    for (const qint64 iPid : qAsConst(oPids)) {
+    const auto isOwner = [&](qint64 v_iPid) {
         struct stat oInfo;
         // A non-dumpable process's folder belongs to root: it is met in the
         // second pass, so a root dispatcher does not walk all of root's first.
-        const bool bOwner = ::stat((v_oProcRoot + '/' + QByteArray::number(iPid)).constData(), &oInfo) == 0
-                            && oOwnerUids.contains(qint64(oInfo.st_uid));
-        if (!bOwner) {
-            oOthers.append(iPid);
-            continue;
-        }
-        if (visit(iPid))
-            return oFound;
-    }
-    for (const qint64 iPid : qAsConst(oOthers)) {
-        if (visit(iPid))
-            return oFound;
-    }
+        return ::stat((v_oProcRoot + '/' + QByteArray::number(v_iPid)).constData(), &oInfo) == 0
+               && oOwnerUids.contains(qint64(oInfo.st_uid));
+    };
+    visitOwnersFirst(v_oProcRoot, isOwner, visit);
     return oFound;
 }
 
